The tests of tables 8 and 9 look at a few chosen stations of the wall model. In the placement tests, a wrong interior value, a value spilled onto a neighbouring station or one written to the wrong array can pass unnoticed, and the EI of the wall sections is checked only through its echo.

These tests should account for the EI, loads and springs at every station, the fictitious ones included. Please also cover uniform load rows over several stations, overlapping rows, a load over the whole wall, two continued runs in one table, a continued restraint run, shared stations of both tables, and two tie-backs. The engine's behaviour stays as it is.

The tests of tables 8 and 9 do two jobs. They compare the echo rows of the report line by line, and they check what the rows leave on the stations of the wall model. The first job is done thoroughly. The second is done by sampling: each test picks a handful of stations and one to three arrays, and says nothing about the rest.

The continued load run shows the weakness best. The input starts a distribution at station 4 with Q = 1 and ends it at station 8 with Q = 3 and an axial load of 50. The present checks read Q at stations 4, 6 and 8, P at station 8, and the sum of Q[3] and Q[9]. Stations 5 and 7 are never read, so an interpolation error there passes. The sum is weak too, because a stray +1 at station 3 and a stray -1 at station 9 cancel to zero.

Under the new check the same input has to give Q = 0.5, 1.5, 2.0, 2.5 and 1.5 at stations 4 to 8, and P = -12.5, -25, -37.5 and -25 at stations 5 to 8. Any other station has to hold zero in both arrays, and EI, S, T and R have to be zero throughout. The values at stations 5 and 7 follow from the linear interpolation that the midpoint already shows, with halves at both ends.

The tie-back that closes a restraint run has the same gap. Its table of expected values names stations 2, 4, 6 and 7, so the quarter points 3 and 5 are left open. From 10 at station 2 to 4e4 at station 6 the spring rises by 9997.5 per station. That gives 10007.5 at station 3 and 30002.5 at station 5, while R falls through 3, 2 and 1 and Q runs through -25, -50 and -75. All of these can be derived by hand from the comment that stands above the table.

The section test has a different hole. It compares the EI shown in the echo, which is the value at the top station of each section, but it never looks at the EI array itself. With sections over stations 0 to 10 at 2e5 and 10 to 16 at 6e5, the array should hold 1e5 at the wall top, 4e5 at the shared station and 3e5 at station 16, with the full values in between. The first two agree with the echo rows that the test already expects.

I could simply add more single-station assertions to each test. That would multiply lines and still never say that the remaining stations are empty, which is the part most easily forgotten. Instead, I state what a table should leave as sparse maps from station to value, one map per array, and compare whole arrays against them. A station missing from the map means zero, so forgetting to mention a station makes the check stricter and not looser.

The comparison runs from station -4 to N+3, which is the range the station arrays are documented to have. Including the fictitious stations matters for rows that touch the wall top or the tip, because a spill there lands at -1 or N+1. The comparison also counts how many expected values it met. Otherwise a typing mistake that names a station outside the model would be ignored without a word.

Uniform ranges over many stations would be tedious to spell out, so a small helper adds a uniform range with halves at its ends to a map. Because it adds, the shared station of two sections comes out as the sum of both halves. A helper that repeats the rule under test can hide a mistake, so I keep literal values in the tests whose subject is the distribution itself: the load row over stations 2 to 6, the overlapping rows, and the continued runs. I use the helper only where the range is long.

The same comparison makes new cases cheap. A full-form load row over stations 2 to 6 with Q = 4 and P = 10 should give Q = 2, 4, 4, 4, 2 and P = -5, -10, -10, -10, -5. Overlapping rows of 4 over stations 2 to 6 and 2 over stations 4 to 8 should give 2, 4, 5, 6, 4, 2, 1. A row from 0 to 20 covers the whole wall and should leave nothing above the top or below the tip. Two continued runs in one table should leave the gap between them empty, with the second run taking nothing from the first.

Table 9 gets its own cases. At present a continued restraint run is only closed by a tie-back here, so I also close one with a restraint row, from 10 at station 2 to 30 at station 6. A load row, a restraint row and a tie-back that meet on station 6 should add up to Q = 6 - 100 = -94 and S = 100 + 4e4 = 40100. Two tie-backs at 2 m and 4 m should land on stations 4 and 8, each with its own spring and prestress. I check no report order for that pair, because how several tie-backs interleave with their heading is not something the present expectations settle.

The two-problem tests need care. The one on empty values has a tie-back with a spacing of 2.0, and its present check avoids a literal by subtracting Qtb from Q[8]. I keep that approach: the expected load at station 8 is 7.0 + tieBack.Qtb, and the expected spring is the restraint's 500 plus tieBack.Stb. The comparison then also shows that stations 2 and 6, which the first problem loaded, carry no load of it any more. The remaining checks on the stored restraint and tie-back values stay.

For numerical tolerance I stay with EXPECT_DOUBLE_EQ, as the present checks do. The interpolated runs all span four or two stations, so the fractions are exact in binary and the tolerance only has to absorb the rounding of products such as 0.001 times 2e8. Where zero is expected the comparison is effectively exact, which is right for stations that no row touches.

In the test of sixty load rows I widen only the Q check, so that the 59 unit loads have to be at station 3 and nowhere else. One of its rows carries a couple, and how that couple appears in the T array is probably plain placement, but none of the present checks in this place states it. I leave that open and do not assert a guess. In the placement tests T is still compared, with zero as the expected value.

The heading test reads a table with no records, so it gains the simplest statement of all: nothing is placed anywhere. Beyond that, the whole change lives in the tests. No present expectation gets weaker, since each sampled value reappears in a map or is covered by the rule that unnamed stations hold zero. A failure names the array and the station, so a mismatch in a comparison of 28 stations is still easy to locate.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
 const std::string kZero = " 0.000E+00";
 const std::string kStars(50, '*');
 const std::vector<std::string> kStorageMessage = {"", "", "     TOO MUCH DATA FOR AVAILABLE STORAGE", "", ""};
+
+// Values expected on one station array, by station; a station that is not
+// named is expected to hold zero.
+using StationValues = std::map<int, double>;
+
+// What the wall sections and tables 8 and 9 are expected to leave on the
+// stations, one member per station array.
+struct ExpectedStations {
+  StationValues EI;
+  StationValues Q;
+  StationValues S;
+  StationValues T;
+  StationValues R;
+  StationValues P;
+};
+
+// Adds a uniform range to the expected values: the full value between its end
+// stations, half of it at each end.
+void addUniform(StationValues& values, int from, int to, double value) {
+  for (int station = from; station <= to; ++station) {
+    values[station] += station == from || station == to ? 0.5 * value : value;
+  }
+}
 
 // SI model of 20 increments of 0.5 m, modelled width 1 m, generic unit labels.
 class LoadTables : public ::testing::Test {
@@ -57,6 +81,31 @@
   std::vector<std::string> rowsAfterHeading() const {
     const auto lines = report();
     return {lines.begin() + 15, lines.end()};
+  }
+
+  // One station array against its expected values at every station of the
+  // model, the fictitious ones included (-4 .. N+3).
+  void expectStations(const char* name, const StationArray<double>& actual, const StationValues& expected) const {
+    const int lastStation = state->Input.Geometry.IncrementCount + 3;
+    std::size_t valuesMet = 0;
+    for (int station = -kStationOffset; station <= lastStation; ++station) {
+      const auto value = expected.find(station);
+      const bool named = value != expected.end();
+      if (named) ++valuesMet;
+      EXPECT_DOUBLE_EQ(actual[station], named ? value->second : 0.0) << name << " at station " << station;
+    }
+    EXPECT_EQ(valuesMet, expected.size()) << name << ": a value is expected outside the model";
+  }
+
+  // All six arrays that the wall sections and tables 8 and 9 fill.
+  void expectPlaced(const ExpectedStations& expected) const {
+    const WallStation& s = state->Wall.Stations;
+    expectStations("EI", s.EI, expected.EI);
+    expectStations("Q", s.Q, expected.Q);
+    expectStations("S", s.S, expected.S);
+    expectStations("T", s.T, expected.T);
+    expectStations("R", s.R, expected.R);
+    expectStations("P", s.P, expected.P);
   }
 
   std::unique_ptr<RunState> state = std::make_unique<RunState>();
@@ -81,6 +130,7 @@
       "", "",
       "     FROM TO CONTD     EI         Q        S        T         R         P",
       units};
+  expectPlaced(ExpectedStations{});  // no records, nothing placed
   EXPECT_EQ(report(), expected);
 }
 
@@ -107,12 +157,56 @@
       "        4      1 " + kZero + " 1.000E+00" + kZero + kZero + kZero + kZero,
       "            8  0 " + kZero + " 3.000E+00" + kZero + kZero + kZero + "-5.000E+01"};
   EXPECT_EQ(rowsAfterHeading(), expected);
-  const WallStation& s = state->Wall.Stations;
-  EXPECT_DOUBLE_EQ(s.Q[4], 0.5);
-  EXPECT_DOUBLE_EQ(s.Q[6], 2.0);
-  EXPECT_DOUBLE_EQ(s.Q[8], 1.5);
-  EXPECT_DOUBLE_EQ(s.P[8], -25.0);
-  EXPECT_EQ(s.Q[3] + s.Q[9], 0.0);
+  ExpectedStations placed;
+  placed.Q = {{4, 0.5}, {5, 1.5}, {6, 2.0}, {7, 2.5}, {8, 1.5}};
+  placed.P = {{5, -12.5}, {6, -25.0}, {7, -37.5}, {8, -25.0}};
+  expectPlaced(placed);
+}
+
+// A run that ended leaves nothing to the next one: the stations between the
+// two stay empty and the second run starts from its own values.
+TEST_F(LoadTables, SecondContinuedRunStartsAfresh) {
+  give("4\n2 2 0 1.0 0.0 0.0\n1 0 4 3.0 0.0 0.0\n2 8 0 6.0 0.0 20.0\n1 0 12 2.0 0.0 0.0\n");
+  readStiffnessAndLoadData(*state);
+  const std::vector<std::string> expected = {
+      "        2      1 " + kZero + " 1.000E+00" + kZero + kZero + kZero + kZero,
+      "            4  0 " + kZero + " 3.000E+00" + kZero + kZero + kZero + kZero,
+      "        8      1 " + kZero + " 6.000E+00" + kZero + kZero + kZero + "-2.000E+01",
+      "           12  0 " + kZero + " 2.000E+00" + kZero + kZero + kZero + kZero};
+  EXPECT_EQ(rowsAfterHeading(), expected);
+  ExpectedStations placed;
+  placed.Q = {{2, 0.5}, {3, 2.0}, {4, 1.5}, {8, 3.0}, {9, 5.0}, {10, 4.0}, {11, 3.0}, {12, 1.0}};
+  placed.P = {{8, -10.0}, {9, -15.0}, {10, -10.0}, {11, -5.0}};
+  expectPlaced(placed);
+}
+
+TEST_F(LoadTables, FullLoadRowIsUniformWithHalvesAtItsEnds) {
+  give("1\n1 2 6 4.0 0.0 10.0\n");
+  readStiffnessAndLoadData(*state);
+  const std::vector<std::string> expected = {
+      "        2   6  0 " + kZero + " 4.000E+00" + kZero + kZero + kZero + "-1.000E+01"};
+  EXPECT_EQ(rowsAfterHeading(), expected);
+  ExpectedStations placed;
+  placed.Q = {{2, 2.0}, {3, 4.0}, {4, 4.0}, {5, 4.0}, {6, 2.0}};
+  placed.P = {{2, -5.0}, {3, -10.0}, {4, -10.0}, {5, -10.0}, {6, -5.0}};
+  expectPlaced(placed);
+}
+
+TEST_F(LoadTables, OverlappingLoadRowsAddUp) {
+  give("2\n1 2 6 4.0 0.0 0.0\n1 4 8 2.0 0.0 0.0\n");
+  readStiffnessAndLoadData(*state);
+  ExpectedStations placed;
+  placed.Q = {{2, 2.0}, {3, 4.0}, {4, 5.0}, {5, 6.0}, {6, 4.0}, {7, 2.0}, {8, 1.0}};
+  expectPlaced(placed);
+}
+
+// Halves at the wall top and at the tip, nothing on the fictitious stations.
+TEST_F(LoadTables, LoadOverTheWholeWallStaysOnTheWall) {
+  give("1\n1 0 20 2.0 0.0 0.0\n");
+  readStiffnessAndLoadData(*state);
+  ExpectedStations placed;
+  addUniform(placed.Q, 0, 20, 2.0);
+  expectPlaced(placed);
 }
 
 // The count records of tables 8 and 9 belong to the run's tables: a later
@@ -121,10 +215,10 @@
 TEST_F(LoadTables, EmptyCountRecordsKeepTheEarlierProblemsCounts) {
   readTablesOfTwoProblems("1\n1 2 2 1.0 0.0 0.0\n1\n5 5 1 10.0 0.0\n",
                           "/\n1 3 3 2.0 0.0 0.0\n,\n6 6 1 20.0 0.0\n77\n");
-  const WallStation& s = state->Wall.Stations;
-  EXPECT_DOUBLE_EQ(s.Q[3], 2.0);
-  EXPECT_EQ(s.Q[2], 0.0);
-  EXPECT_DOUBLE_EQ(s.S[6], 20.0);
+  ExpectedStations placed;
+  placed.Q = {{3, 2.0}};
+  placed.S = {{6, 20.0}};
+  expectPlaced(placed);
   EXPECT_EQ(state->Wall.RestraintCount, 1);
   EXPECT_EQ(keldan::testing::nextRecordInteger(state->Files.Input), 77);
 }
@@ -137,13 +231,14 @@
   readTablesOfTwoProblems(
       "2\n1 2 2 200.0 0.0 50.0\n1 6 6 7.0 0.0 0.0\n1\n0 10 1 500.0 0.0\n3.0 0.001 2.0E8 5.0 0.0 2.0 100.0\n",
       "2\n1 3 3 /\n1 8 8,,0.0,0.0\n1\n0,10,1,,0.0\n4.0 /\n");
-  const WallStation& s = state->Wall.Stations;
-  EXPECT_DOUBLE_EQ(s.Q[3], 200.0);
-  EXPECT_DOUBLE_EQ(s.P[3], -50.0);
-  EXPECT_DOUBLE_EQ(s.Q[8] - state->Wall.TieBacks[0].Qtb, 7.0);
-  EXPECT_EQ(s.P[8], 0.0);
+  const TieBack& tieBack = state->Wall.TieBacks[0];
+  ExpectedStations placed;
+  placed.Q = {{3, 200.0}, {8, 7.0 + tieBack.Qtb}};
+  placed.P = {{3, -50.0}};
+  addUniform(placed.S, 0, 10, 500.0);
+  placed.S[8] += tieBack.Stb;
+  expectPlaced(placed);
   EXPECT_DOUBLE_EQ(state->Wall.Restraints[0].S, 500.0);
-  const TieBack& tieBack = state->Wall.TieBacks[0];
   EXPECT_EQ(tieBack.Station, 8);
   EXPECT_DOUBLE_EQ(tieBack.Area, 0.001);
   EXPECT_DOUBLE_EQ(tieBack.UnbondedLength, 5.0);
@@ -172,21 +267,23 @@
       "       10  16  0  4.000E+05" + kZero + kZero + kZero + kZero + kZero,
       "        5   5  0  2.000E+05 1.000E+01" + kZero + kZero + kZero + "-5.000E+01"};
   EXPECT_EQ(rowsAfterHeading(), expected);
-  EXPECT_DOUBLE_EQ(state->Wall.Stations.Q[5], 10.0);
-  EXPECT_DOUBLE_EQ(state->Wall.Stations.P[5], -50.0);
+  ExpectedStations placed;
+  addUniform(placed.EI, 0, 10, 2.0e5);
+  addUniform(placed.EI, 10, 16, 6.0e5);
+  placed.Q = {{5, 10.0}};
+  placed.P = {{5, -50.0}};
+  expectPlaced(placed);
 }
 
 TEST_F(LoadTables, RestraintsAndTieBacksArePlacedStoredAndEchoed) {
   state->Input.Control.TieBackCount = 1;
   give("2\n2 4 1 100.0 7.0\n6 6 1 50.0 0.0\n4.0 0.001 2.0e8 5.0 0.0 1.0 100.0\n");
   readRestraintsAndTieBacks(*state);
-  const WallStation& s = state->Wall.Stations;
-  EXPECT_DOUBLE_EQ(s.S[2], 50.0);
-  EXPECT_DOUBLE_EQ(s.S[3], 100.0);
-  EXPECT_DOUBLE_EQ(s.R[4], 3.5);
-  EXPECT_DOUBLE_EQ(s.S[6], 50.0);
-  EXPECT_DOUBLE_EQ(s.S[8], 4.0e4);
-  EXPECT_DOUBLE_EQ(s.Q[8], -100.0);
+  ExpectedStations placed;
+  placed.S = {{2, 50.0}, {3, 100.0}, {4, 50.0}, {6, 50.0}, {8, 4.0e4}};
+  placed.R = {{2, 3.5}, {3, 7.0}, {4, 3.5}};
+  placed.Q = {{8, -100.0}};
+  expectPlaced(placed);
   ASSERT_EQ(state->Wall.RestraintCount, 2);
   EXPECT_EQ(state->Wall.Restraints[0].From, 2);
   EXPECT_EQ(state->Wall.Restraints[0].To, 4);
@@ -226,19 +323,52 @@
       "        2      1 " + kZero + kZero + " 1.000E+01" + kZero + " 4.000E+00" + kZero,
       "            6  0 " + kZero + "-1.000E+02 4.000E+04" + kZero + kZero + kZero};
   EXPECT_EQ(rows, expected);
-  const WallStation& s = state->Wall.Stations;
-  struct StationValues {
-    int station;
-    double S, R, Q;
-  };
-  // Linear from (10, 4, 0) at station 2 to (4e4, 0, -100) at station 6, halved at both ends.
-  const std::vector<StationValues> placed = {
-      {2, 5.0, 2.0, 0.0}, {4, 20005.0, 2.0, -50.0}, {6, 2.0e4, 0.0, -50.0}, {7, 0.0, 0.0, 0.0}};
-  for (const StationValues& v : placed) {
-    EXPECT_DOUBLE_EQ(s.S[v.station], v.S) << v.station;
-    EXPECT_DOUBLE_EQ(s.R[v.station], v.R) << v.station;
-    EXPECT_DOUBLE_EQ(s.Q[v.station], v.Q) << v.station;
-  }
+  // S, R and Q linear from (10, 4, 0) at station 2 to (4e4, 0, -100) at station 6, halved at both ends.
+  ExpectedStations placed;
+  placed.S = {{2, 5.0}, {3, 10007.5}, {4, 20005.0}, {5, 30002.5}, {6, 2.0e4}};
+  placed.R = {{2, 2.0}, {3, 3.0}, {4, 2.0}, {5, 1.0}};
+  placed.Q = {{3, -25.0}, {4, -50.0}, {5, -75.0}, {6, -50.0}};
+  expectPlaced(placed);
+}
+
+// The same run closed by a restraint row of the table itself.
+TEST_F(LoadTables, RestraintRowClosesAContinuedRestraintRun) {
+  give("2\n2 2 2 10.0 4.0\n0 6 1 30.0 0.0\n");
+  readRestraintsAndTieBacks(*state);
+  const auto lines = report();
+  ASSERT_GE(lines.size(), 2u);
+  const std::vector<std::string> rows(lines.begin(), lines.begin() + 2);
+  const std::vector<std::string> expected = {
+      "        2      1 " + kZero + kZero + " 1.000E+01" + kZero + " 4.000E+00" + kZero,
+      "            6  0 " + kZero + kZero + " 3.000E+01" + kZero + kZero + kZero};
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(state->Wall.RestraintCount, 2);
+  ExpectedStations placed;
+  placed.S = {{2, 5.0}, {3, 15.0}, {4, 20.0}, {5, 25.0}, {6, 15.0}};
+  placed.R = {{2, 2.0}, {3, 3.0}, {4, 2.0}, {5, 1.0}};
+  expectPlaced(placed);
+}
+
+// A load row, a restraint row and a tie-back (station 6: Stb = 4e4,
+// Qtb = -100) that meet on the same stations.
+TEST_F(LoadTables, BothTablesAddUpOnSharedStations) {
+  state->Input.Control.TieBackCount = 1;
+  readTables("1\n1 4 8 6.0 0.0 0.0\n1\n4 8 1 100.0 0.0\n3.0 0.001 2.0e8 5.0 0.0 1.0 100.0\n");
+  ExpectedStations placed;
+  placed.Q = {{4, 3.0}, {5, 6.0}, {6, -94.0}, {7, 6.0}, {8, 3.0}};
+  placed.S = {{4, 50.0}, {5, 100.0}, {6, 40100.0}, {7, 100.0}, {8, 50.0}};
+  expectPlaced(placed);
+}
+
+TEST_F(LoadTables, TwoTieBacksArePlacedAtTheirOwnStations) {
+  state->Input.Control.TieBackCount = 2;
+  readTables("0\n0\n2.0 0.001 2.0e8 5.0 0.0 1.0 100.0\n4.0 0.002 2.0e8 5.0 0.0 1.0 200.0\n");
+  EXPECT_EQ(state->Wall.TieBacks[0].Station, 4);
+  EXPECT_EQ(state->Wall.TieBacks[1].Station, 8);
+  ExpectedStations placed;
+  placed.S = {{4, 4.0e4}, {8, 8.0e4}};
+  placed.Q = {{4, -100.0}, {8, -200.0}};
+  expectPlaced(placed);
 }
 
 std::string loadRows(int count, int coupleRow) {
@@ -325,7 +455,7 @@
   readStiffnessAndLoadData(*state);
   readRestraintsAndTieBacks(*state);
   EXPECT_TRUE(state->Wall.Couples[49].Present);
-  EXPECT_DOUBLE_EQ(state->Wall.Stations.Q[3], 59.0);
+  expectStations("Q", state->Wall.Stations.Q, {{3, 59.0}});
   EXPECT_EQ(state->Wall.Support.na, 60);
 }
 
